The test of private_folder_problem gives a folder one access list that lets others write, the one granting Everyone full access. The function also promises to catch Authenticated Users, Users and Anonymous, and to accept a list that only lets others read, but no case here holds it to that. Please cover those groups, plus Everyone with write access alone and with read access alone, each reported as its own test. Under wine, only the existing Everyone case needs to run. The test should also remove its temporary folder, which its still-open file prevents today.

PrivateFolderProblem checks a fresh private folder, a file in place of a folder, a missing path, and finally a folder with a replaced access list. That last part applies a single list, D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD), and expects the folder's path followed by " can be written by other users". The declaration of private_folder_problem promises more: no entry may let Everyone, Authenticated Users, Users or Anonymous write. Three of those four groups have no case here, and neither does a list that grants Everyone something other than full access.

Two mistakes could therefore slip through. If the function stopped recognising the Users group, the present test would still pass, because its only foreign entry names WD. If it began to reject every folder that has an entry for Everyone, the test would pass as well, because full access is the only right it tries. The missing cases are thus the other groups on one side, and on the other an Everyone entry that grants reading, which has to give an empty text.

The steps that apply the list are already right and do not depend on which list it is. The descriptor is converted, its DACL is read and SetNamedSecurityInfoW puts that DACL on the folder. I could copy this block for each group or wrap it in a loop, but a failing ASSERT inside a loop would end the remaining cases too. A value-parameterised gtest keeps the block as it stands, takes the list from the parameter and reports each list under its own name. The earlier checks stay in PrivateFolderProblem, and the Everyone check becomes the first of the parameterised cases, with the same list and the same expected text.

Take the Users case, whose list ends in (A;OICI;FA;;;BU). Today nothing applies such a list, so no answer for it is compared. With the new case and a temporary folder of C:\Temp, the expected answer is "C:\Temp\velk-private-folder-Users\open can be written by other users". For EveryoneRead the list ends in (A;OICI;FR;;;WD) and the expected answer is the empty string. EveryoneWrite uses FW instead of FA, so that the check does not rest on full access alone.

Each case gets a folder named after it. A test runner may start the cases as separate processes at the same time, and with one shared folder the remove_all at the start of one case could delete what another is using. The case names are plain ASCII words, so they serve equally well as part of a path and as a gtest parameter name.

Wine needs separate treatment. The test support header has under_wine(), so these tests are probably run there as well. As far as I know, wine maps access lists to Unix permission bits, and those bits cannot name Authenticated Users, Users or Anonymous. A list whose owner entry uses the OW alias may not survive that mapping either. I therefore skip the added cases under wine and keep the Everyone case running there, since that is what the present test already asks for. On Windows itself, all six cases run.

The cleanup has a fault of its own. CreateFileW opens the file f with share mode 0, and the handle is only compared with INVALID_HANDLE_VALUE and never closed. While it is open, Windows refuses to delete f, so the final remove_all fails and its error goes unread in ec. If the test were repeated in the same process, the remove_all at its start, which takes no error code, would throw. Holding the handle in win::Handle and resetting it straight after the assertion releases the file. PrivateFolderProblem then also checks that ec is empty, so that a leftover shows up.

Two comments have to follow the change. The key to the SDDL letters moves next to the lists and gains FW, FR, AU, BU and AN, and the remark about the protected flag now refers to the two entries of the case. The expectations rest on the declared contract of private_folder_problem rather than on its implementation, so I still have to check that its write test ignores the standard rights that FR carries along with reading.

@@ -124,34 +124,68 @@
   // code, and false means success.
   ASSERT_FALSE(make_private_dir(mine));
   EXPECT_EQ(private_folder_problem(mine), "");
-  ASSERT_TRUE(::CreateFileW((mine / L"f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
-              INVALID_HANDLE_VALUE);
+  win::Handle file(::CreateFileW((mine / L"f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  // With share mode 0 an open handle would keep the file from being removed at the end.
+  file.reset();
   EXPECT_EQ(private_folder_problem(mine / L"f"), win::narrow((mine / L"f").wstring()) + " is not a folder");
   EXPECT_NE(private_folder_problem(base / L"missing").find(": "), std::string::npos);
-  // A folder whose access list lets Everyone write.
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// An access list for a folder and whether it lets other users write into that folder.
+struct AccessListCase {
+  const char* name;
+  const wchar_t* sddl;
+  bool others_write;
+};
+
+class WinPrivateFolder : public ::testing::TestWithParam<AccessListCase> {};
+
+TEST_P(WinPrivateFolder, ProblemFollowsTheAccessList) {
+  const AccessListCase& c = GetParam();
+  // Permission bits cannot name the single groups, so only the plainest case is asked of wine.
+  if (wintest::under_wine() && std::string(c.name) != "Everyone") GTEST_SKIP() << "wine maps lists to permission bits";
+  // One folder per case, so that cases running at the same time do not meet.
+  const fs::path base =
+      host_instance<Folders>().get(KnownFolder::Temp) / (std::string("velk-private-folder-") + c.name);
+  fs::remove_all(base);
   const fs::path open = base / L"open";
   ASSERT_FALSE(make_private_dir(open));
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // In this access list P blocks inheritance from the parent, OICI hands each entry down to files
-  // and folders, FA is full access, OW stands for the owner and WD for Everyone.
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)",
-                                                                     SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // The list points into the descriptor, which may therefore be freed only after the list has been
   // applied.
   ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   // The protected flag keeps the parent's inheritable entries out, so the folder carries just the
-  // two entries above.
+  // two entries of the case.
   const DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(open.c_str()), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, dacl, nullptr);
   ::LocalFree(sd);
   ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(private_folder_problem(open), win::narrow(open.wstring()) + " can be written by other users");
+  EXPECT_EQ(private_folder_problem(open),
+            c.others_write ? win::narrow(open.wstring()) + " can be written by other users" : std::string());
   std::error_code ec;
   fs::remove_all(base, ec);
 }
+
+// In these lists P blocks inheritance from the parent, OICI hands each entry down to files and
+// folders, FA is full access, FW writing and FR reading. OW stands for the owner, WD for Everyone,
+// AU for Authenticated Users, BU for Users and AN for Anonymous.
+INSTANTIATE_TEST_SUITE_P(
+    AccessLists, WinPrivateFolder,
+    ::testing::Values(AccessListCase{"Everyone", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)", true},
+                      AccessListCase{"AuthenticatedUsers", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;AU)", true},
+                      AccessListCase{"Users", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;BU)", true},
+                      AccessListCase{"Anonymous", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;AN)", true},
+                      AccessListCase{"EveryoneWrite", L"D:P(A;OICI;FA;;;OW)(A;OICI;FW;;;WD)", true},
+                      AccessListCase{"EveryoneRead", L"D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)", false}),
+    [](const ::testing::TestParamInfo<AccessListCase>& info) { return std::string(info.param.name); });
 
 TEST(WinClock, OffsetIsWithinTheWorldsTimeZones) {
   Clock& c = host_instance<Clock>();
